The on-screen test reads the real screen only while a run is in progress. Once the run ends, nothing checks what the user sees. A black summary, or a main window left black where the progress window lay, would pass unnoticed. We want both moments checked on the screen, each within half a second, as the running progress window already is.

A reading that the X server refuses also counts as fully black today, so the check that expects a black screen corner passes on it. A refused reading should fail the test and say which area could not be read.

The present test shows the main window, starts a run, waits 500 ms and reads the progress window's area back from the root window. Its last statement is `window.runEnded({})`, and no reading follows it. That call is treated as cleanup, yet for the user it is a visible change: the progress window stays up and shows the summary until the user closes it. After the close, the main window has to be painted again where the progress window lay. Both are repaints of the kind this test exists to check, and neither is checked.

There is also a weakness in the reading itself. When `xcb_get_image_reply` gives no image, `blackShare` returns 1.0, which is the value of an entirely black area. For the checks that want less than 0.2 this fails, though with a misleading message. For the control that wants the screen corner to be more than 0.9 black, it passes.

Take a refused reading of the 40 by 40 corner as an example. Under the present lines `blackShare` returns 1.0, `EXPECT_GT(1.0, 0.9)` holds, and the control confirms something that was never read. With the new lines the function still returns 1.0, but it first records a failure naming the size and position of the area, so the test fails for the true reason. I considered returning a `std::optional<double>` instead. An empty optional compares as less than any value, however, so the `EXPECT_LT` checks would then pass on a refused reading. Calling `ADD_FAILURE()` inside the function covers every comparison and leaves the call sites alone.

For the summary I add a test that starts a run, waits, ends it, waits another 500 ms and reads the window's area. The area is worked out after the second wait, because the window may change size when the summary appears. Before the reading I assert that the window is still visible. The main window underneath is light, so if the progress window vanished at the end of the run, a low black share would prove nothing about the summary. If the summary is wholly black, the share is 1.0 and the check against 0.2 fails, whereas today the same fault goes unseen because the test is already over.

For the close I add a second test. It takes the intersection of the progress window's area and the main window's area while both are up, ends the run, closes the progress window, waits 500 ms and reads that intersection. I use the intersection and not the whole progress window area because any part reaching beyond the main window would show the bare screen, which is black by the test's own control. An empty intersection would make the reading meaningless, so I assert that it is not empty. I also assert that `close()` returns true, since a window that refused to close would leave its own light pixels there.

Three tests now need the same beginning, so it moves into the fixture. `SetUp` shows the main window and asserts that it is exposed. A fatal failure there keeps the test body from running, which a plain helper function containing an assertion would not do unless each caller checked for it. `startRun` then opens the progress window with the same description and empty stop function as before. The small function `clientOnScreen` replaces the rectangle built by hand from `mapToGlobal` and `size`.

The `RunProgress` object becomes a fixture member, and its place matters. The watcher is promised that the progress stays valid until `runEnded` returns, and the window keeps a pointer to it. In the new tests a fatal assertion can leave the body early, so I declare the member ahead of the windows. Members are destroyed in reverse order, so the counts outlive the main window, and with it the progress window that is probably its child.

The existing test keeps its threshold, its message, its 500 ms wait and both controls. I do not repeat the controls in the new tests, since they verify the reading method and not a particular moment. The new tests use the same 0.2 limit, which leaves room for dark text on a light window while still catching an unpainted one.

One assumption still has to be checked against the implementation: that closing the window after the run hides it at once, without a question to the user. The description of the window as staying until the user closes it makes that very likely. No program code has to change, because these are only further observations of behaviour the program already promises.

@@ -32,13 +32,23 @@
                         quint16(screenRect.height()), ~0u),
           nullptr),
       &free);
-  if (!image) return 1.0;
+  if (!image) {
+    // Not merely "black": a check that expects black would pass on it.
+    ADD_FAILURE() << "the screen could not be read: " << screenRect.width() << "x"
+                  << screenRect.height() << " at " << screenRect.x() << "," << screenRect.y();
+    return 1.0;
+  }
   // 24-bit colour in 32-bit pixels.
   const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
   const int count = xcb_get_image_data_length(image.get()) / 4;
   int black = 0;
   for (int i = 0; i < count; ++i) black += (pixels[i] & 0xFFFFFF) == 0;
   return count ? double(black) / count : 1.0;
+}
+
+// Where the window stands on the screen, without its frame.
+QRect clientOnScreen(const QWidget& window) {
+  return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
 }
 
 class OnScreen : public testing::Test {
@@ -51,7 +61,19 @@
     main = std::make_unique<MainWindow>(*login, dialogs, *settings);
   }
 
+  void SetUp() override {
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+  }
+
+  // Opens the progress window over the main window, as a run does.
+  void startRun() {
+    main->progressWindow().runStarted({"customers", "name", "Remove All Spaces in Selected Field"},
+                                      progress, [] {});
+  }
+
   QTemporaryDir configHome, dataHome;
+  RunProgress progress{1000};  // before the windows, which read it: it outlives them
   ScriptedDialogs dialogs;
   std::unique_ptr<SettingsStore> settings;
   std::unique_ptr<LoginWindow> login;
@@ -63,17 +85,39 @@
 // The progress window opens over the main window while the run is served from a nested
 // loop; within half a second it must be on the screen, painted.
 TEST_F(OnScreen, TheProgressWindowIsPaintedWithinHalfASecond) {
-  main->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  RunProgress progress(1000);
+  startRun();
   ProgressWindow& window = main->progressWindow();
-  window.runStarted({"customers", "name", "Remove All Spaces in Selected Field"}, progress, [] {});
   QTest::qWait(500);
-  const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
-  EXPECT_LT(blackShare(client), 0.2) << "the progress window is black on the screen";
+  EXPECT_LT(blackShare(clientOnScreen(window)), 0.2)
+      << "the progress window is black on the screen";
   // Controls of the reading itself: the main window is light, the bare screen corner black.
   EXPECT_LT(blackShare(QRect(main->mapToGlobal(QPoint(0, 0)), QSize(40, 40))), 0.2);
   const QRect screen = main->screen()->geometry();
   EXPECT_GT(blackShare(QRect(screen.bottomRight() - QPoint(40, 40), QSize(40, 40))), 0.9);
   window.runEnded({});
 }
+
+// At the run's end the same window shows the summary, until the user closes it.
+TEST_F(OnScreen, TheSummaryIsPaintedWithinHalfASecond) {
+  startRun();
+  ProgressWindow& window = main->progressWindow();
+  QTest::qWait(500);
+  window.runEnded({});
+  QTest::qWait(500);
+  // Without it the light main window would be read in its place.
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_LT(blackShare(clientOnScreen(window)), 0.2) << "the summary is black on the screen";
+}
+
+// Closing the progress window uncovers the main window, which must be painted there again.
+TEST_F(OnScreen, TheUncoveredMainWindowIsPaintedWithinHalfASecond) {
+  startRun();
+  ProgressWindow& window = main->progressWindow();
+  QTest::qWait(500);
+  const QRect covered = clientOnScreen(window).intersected(clientOnScreen(*main));
+  ASSERT_FALSE(covered.isEmpty()) << "the progress window is not over the main window";
+  window.runEnded({});
+  ASSERT_TRUE(window.close());
+  QTest::qWait(500);
+  EXPECT_LT(blackShare(covered), 0.2) << "the main window is black where it was covered";
+}
